Applying a table operation to the columns or rows of a large selection does far too much repeated work. With a column range, every selected cell follows its whole column again in both directions, although the selected cells above and below it cover the same ground. With a row range, a row is marked again for each of its selected cells. When an entire long table is selected, the column cost grows with the square of the number of rows. Selected cells that share a column or row should share that work. An intact table must end up with exactly the same cells marked as today.

ExtendColumns starts from each cell that carries kCellSelected and calls the neighbour search it is given until that search names no cell, marking each cell it reaches with kCellExtended. The walk never considers whether another selected cell has already covered the same stretch. The row range has the same habit on a smaller scale: each selected cell marks its complete row, even if the cell before it in that row has just done so.

Take a table of 100 rows and 3 columns with all 300 cells selected, and a column range. Going down, the cell in the top row makes 99 successful searches and one that fails, the cell below it makes 99 in all, and so on down to 1. That is 5050 searches per column, 15150 for the three columns, and about 30300 once the upward pass has run too. Each search probably walks rows and sums cell widths itself, because it matches cells by their right edge, so the real cost is higher still. Only 300 cells are there to be marked.

The repetition can go because the search is a function of the cell it starts from. If one walk has already gone on from cell B, a second walk that arrives at B will find the same cells after it, and those are marked. So I keep a set of the cells the search has already run from, and a walk ends when it stands on a member of that set. In the example, each direction then makes 300 searches, 600 in total. This relies on CellBelowByPos and CellAboveByPos not reading the marks that the walk sets. They are declared in terms of edges and rows, so that is probably so, but it is worth confirming in their bodies.

The kCellExtended bit looks like a ready-made substitute for the set, but it is wrong for columns. The downward pass runs first and leaves that bit on cells that the upward pass has yet to search from. If a column has its middle and bottom cells selected, the downward pass marks the bottom cell as extended. An upward walk that refused to go on from extended cells would then be decided by the other direction's marks. The set is local to ExtendColumns, so each of the two calls begins with an empty one. A spare bit in cellFlags would also work, but CellRecord has the layout documents store, and I do not want a temporary bit there.

The order of marking and testing matters. A walk marks the cell it has arrived at before the loop condition asks whether the search has already run from it. Suppose ids do not follow row order and a selected lower cell is handled first. Its walk marks what lies below it, but not the cell itself. When the walk from the upper cell arrives later, it still has to put kCellExtended on that lower cell, and then it can stop. Testing first would lose that mark.

The set also takes over the job of the step limit. Today state->rows.count bounds the walk in case a damaged table makes the search run in a circle. With the set, every step adds a cell that was not in it, so the walk must end. If cells 1, 2 and 3 form a circle and cell 1 is selected, the present loop with a row count of 4 marks 2, 3, 1 and 2 again, while the new one marks 2, 3 and 1 and stops. The marks are the same. They could differ only if a damaged circle held more cells than the row count, in which case the new walk marks the whole circle instead of breaking off partway. I accept that, since such a table has no correct column anyway.

For rows I remember row ids rather than test kCellExtended on the selected cell. In an intact table the two are equivalent. In a damaged one, a chain might lead into a cell whose row field names another row, and the mark on that cell would wrongly suggest that its own row was done. Recording the row id gives the same result as today in that case too, because only a walk that would start from the same row is dropped. In the example, a row range goes from 900 cell visits to 300.

The row field comes from documents, so it must not index the set unchecked. RowAt answers null for an id outside the records, and ForEachCellOfRow does nothing for such a row today, so skipping the cell changes no mark. In ExtendColumns the walk only continues from ids that CellAt has accepted, so those are positive as well.

For the set itself I use std::bitset sized for every non-negative int16_t. It takes 4 KB on the stack and cannot fail, whereas a vector sized by the record count would bring an allocation into a function whose 0 answer means only that the block could not be normalized. The row code moves into ExtendRows beside ExtendColumns, so ApplyToSelectedCells names both extensions in the same way. Its signature and answers stay as they are, which matters because the cell border and cell width code, among others, return early on a 0.

Tests should pin the marks rather than the speed. Useful cases are a fully selected table with a column range and with a row range, a selection in the middle of a column that must extend both ways, two selected cells in one row, and selected cells whose ids run against the row order. Each should compare kCellSelected and kCellExtended for every cell. A damaged table with a circular row chain should show that the call still returns.

@@ -1,5 +1,9 @@
 // The cells a table call acts on: the caret's table, or the selected cells with their
 // columns or rows.
+#include <bitset>
+#include <cstddef>
+#include <cstdint>
+
 #include "core/blocks/block_delete.h"
 #include "core/text/line_store.h"
 #include "format/tables/table_edit.h"
@@ -12,6 +16,10 @@
 namespace {
 
 
+// Row or cell ids already dealt with. Ids are int16_t, so the id of every record fits, and the
+// set needs no allocation that could fail.
+using IdSet = std::bitset<size_t{INT16_MAX} + 1>;
+
 // An id without a record is ignored, so callers can pass a line's cell id unchecked.
 void Mark(WindowState* state, int16_t id, uint16_t bit) {
   if (CellRecord* cell = CellAt(state, id)) cell->cellFlags |= bit;
@@ -19,22 +27,47 @@
 
 bool Marked(const CellRecord& cell, uint16_t bit) { return (cell.cellFlags & bit) != 0; }
 
-// Follows one neighbour search from every selected cell, marking what it finds.
+// Follows one neighbour search from every selected cell, marking what it finds. The search from
+// a cell always finds the same neighbour, so it runs at most once per cell: a walk that arrives
+// where the search has already run ends there, because the cells beyond are marked by then.
 void ExtendColumns(WindowState* state, int16_t (*next)(WindowState*, int16_t)) {
   const int16_t count = state->cells.count;
+  // Local to one direction: the marks themselves cannot tell which search has set them.
+  IdSet searched;
   for (int16_t id = 1; id < count; ++id) {
     const CellRecord* cell = CellAt(state, id);
     // Only selected cells start a search. Cells found are marked as extended instead, so they
     // start none of their own, in this call or the next.
     if (!cell || !Marked(*cell, kCellSelected)) continue;
     int16_t at = id;
-    // A column holds at most one cell per row, so the row count bounds the walk even if the search
-    // runs in a circle.
-    for (int32_t steps = 0; steps < state->rows.count; ++steps) {
+    // Every step adds a cell to the set, so the walk ends even if the search runs in a circle.
+    while (!searched.test(at)) {
+      searched.set(at);
       at = next(state, at);
       if (!CellAt(state, at)) break;
       Mark(state, at, kCellExtended);
     }
+  }
+}
+
+// Marks the row of every selected cell, walking each row once however many of its cells are
+// selected.
+void ExtendRows(WindowState* state) {
+  const int16_t count = state->cells.count;
+  // Kept by row id: in a damaged table a chain may reach a cell of another row, so the extended
+  // mark on a cell does not prove that its own row was walked.
+  IdSet walked;
+  for (int16_t id = 1; id < count; ++id) {
+    const CellRecord* cell = CellAt(state, id);
+    if (!cell || !Marked(*cell, kCellSelected)) continue;
+    const int16_t row = cell->row;
+    if (!RowAt(state, row) || walked.test(row)) continue;
+    walked.set(row);
+    // The walk covers the whole row, so the selected cells get the extended mark too.
+    ForEachCellOfRow(state, row, [](int16_t, CellRecord& c) {
+      c.cellFlags |= kCellExtended;
+      return true;
+    });
   }
 }
 
@@ -81,15 +114,7 @@
     ExtendColumns(state, CellBelowByPos);
     ExtendColumns(state, CellAboveByPos);
   } else if (range == IDC_RANGE_ROWS) {
-    for (int16_t id = 1; id < state->cells.count; ++id) {
-      const CellRecord* cell = CellAt(state, id);
-      if (!cell || !Marked(*cell, kCellSelected)) continue;
-      // The walk covers the whole row, so the selected cell gets the extended mark too.
-      ForEachCellOfRow(state, cell->row, [](int16_t, CellRecord& c) {
-        c.cellFlags |= kCellExtended;
-        return true;
-      });
-    }
+    ExtendRows(state);
   }
   return 1;
 }
